The RTCP APP framing tests work with small packets, whose length field never exceeds one byte. A writer that dropped the high byte of that field, or a reader that ignored it, would pass them. Please cover lengths that need both bytes, on the writing and the reading side, including a header whose high byte claims more than the datagram holds. The longest message that the framing can carry should be covered too, together with the refusal to write a message one byte longer. Existing checks must stay as strict as they are.

The padding test compares byte 3 of the written packet with `(packet.size / 4) - 1` and says outright that this low half is enough for packets this small. That is true for the 5-byte message, where 20 / 4 - 1 gives 4, but it means the test never looks at byte 2. The malformed packet cases have the same limit: the one that claims more than the datagram holds uses `00 09`, so its excess sits entirely in the low byte. On the reading side, the compound test uses a length field of 3.

The length field is 16 bits wide and big-endian, and it counts 32-bit words minus one. Its high byte becomes nonzero once a packet reaches 257 words, or 1028 bytes. A writer that always stored 0 in byte 2, or a reader that took only byte 3, would behave correctly on every input mentioned above. Signalling messages with long text values could probably grow that large, so this part of the framing deserves its own checks.

I want one example length whose two bytes differ and are both nonzero. A 1024-byte message gives a packet of 12 + 1024 = 1036 bytes, and 1036 / 4 - 1 is 258, or 0x0102. The expected header is therefore `81 CC 01 02 00 00 00 01 50 55 42 00` for subtype 1 and SSRC 1. A lost high byte would show as `00 02` and a swapped order as `02 01`, so one comparison catches both mistakes. A value such as 0x0101 would hide the swap. The 1024 bytes are already whole words, so filler plays no part in this case.

In the padding test I keep the check on byte 3 and place a check that byte 2 is 0 beside it. For the 5-byte message the test then expects 0 and 4, where today it only expects 4. The comment there has to change as well, because it justifies looking at the low half alone. The new wording gives the position of the whole field and says why its high half is 0 for these sizes.

The upper limit follows from the same field. A value of 0xFFFF means 65536 words, or 262144 bytes, and without the 12 bytes in front of the message that leaves 262132. The header declares this number as `kMaxDataSize` and documents that `Write` returns an empty view when the message is too long. One byte more would need filler up to 262136 bytes, which makes 65537 words and a length value of 65536 that no longer fits in 16 bits. So the test writes the longest message, expects `81 CC FF FF`, and then expects size 0 for the longer one. It finishes with the first view before it calls `Write` again, since that view is only valid until then.

I could feed the writer's output straight into the reader, which would be shorter. But if both sides swapped the two bytes, such a round trip would still succeed. The neighbouring tests spell packets out in hex, so the reader test also starts from a literal header and extends it to 1036 bytes. It expects 1024 bytes of data and marks the last byte with 0x5A, so a correct size over the wrong bytes is noticed too. The same packet without its final byte must be refused, and a header with `FF FF` must yield 262132 bytes.

The new malformed case is only 12 bytes long and carries the length `01 02`. Read in full, the field claims 1036 bytes and `Read` has to return false. A reader that used only the low byte would see 2, which stands for exactly 12 bytes, and would accept the packet as a well-formed one without data. The existing `00 09` case cannot tell these two readers apart, because its low byte alone is already too large.

I leave `WriteSafe` out of the oversized case, because the documented empty result is stated for `Write` and I would only be guessing what the other method promises. I also use a fresh `BrixRtcpAppReader` for each packet, so that no expectation depends on state left by an earlier read. The largest buffers are about 256 KiB each, which is small enough for an ordinary unit test.

@@ -38,8 +38,9 @@
         const brix::ByteView packet = writer.Write(7, View(message));
         const size_t filler = expected_filler[length - 5];
         ASSERT_EQ(packet.size, 12 + length + filler);
-        // Byte 3 is the low half of the length field, enough for packets this small. A 5-byte
-        // message takes 3 filler bytes and gives 20 / 4 - 1 = 4.
+        // The length field is big-endian in bytes 2 and 3, and its high half is 0 for packets this
+        // small. A 5-byte message takes 3 filler bytes and gives 20 / 4 - 1 = 4.
+        EXPECT_EQ(packet.data[2], 0);
         EXPECT_EQ(packet.data[3], (packet.size / 4) - 1);
         for (size_t i = 12 + length; i < packet.size; ++i) {
             EXPECT_EQ(packet.data[i], 0xFF);
@@ -55,6 +56,29 @@
               std::vector<uint8_t>(packet.data, packet.data + packet.size));
 }
 
+TEST(WireRtcpAppWriter, LengthFieldUsesBothBytes) {
+    BrixRtcpAppWriter writer(1);
+    // 12 + 1024 = 1036 bytes, so the length field is 1036 / 4 - 1 = 258 = 0x0102. Its two bytes
+    // differ, which exposes a swapped order as well as a lost high byte.
+    const std::vector<uint8_t> message(1024, 0x01);
+    const brix::ByteView packet = writer.Write(1, View(message));
+    ASSERT_EQ(packet.size, 1036u);
+    EXPECT_EQ(ToHex(packet.data, 12), "81 CC 01 02 00 00 00 01 50 55 42 00");
+}
+
+TEST(WireRtcpAppWriter, LongestMessageFillsTheLengthField) {
+    BrixRtcpAppWriter writer(1);
+    // The length field 0xFFFF stands for 65536 words, of which 12 bytes are not message.
+    const size_t longest = tiny_lur::webrtc::rtcp::App::kMaxDataSize;
+    const std::vector<uint8_t> message(longest, 0x01);
+    const brix::ByteView packet = writer.Write(1, View(message));
+    ASSERT_EQ(packet.size, 262144u);
+    EXPECT_EQ(ToHex(packet.data, 4), "81 CC FF FF");
+    // One byte more no longer fits the field, and the writer gives an empty view.
+    const std::vector<uint8_t> too_long(longest + 1, 0x01);
+    EXPECT_EQ(writer.Write(1, View(too_long)).size, 0u);
+}
+
 TEST(WireRtcpAppWriter, NameFieldFollowsTheSubtype) {
     struct Case {
         uint8_t subtype;
@@ -114,6 +138,8 @@
         {"version 1", "40 CC 00 02 00 00 00 01 43 4F 4E 00"},
         {"receiver report first", "81 C9 00 01 00 00 00 01 80 CC 00 02 00 00 00 01 43 4F 4E 00"},
         {"length claims more than the datagram", "80 CC 00 09 00 00 00 01 43 4F 4E 00 02 00 00 01"},
+        // The low byte of this length, 2, would fit the 12 bytes; only the high byte does not.
+        {"length too large through its high byte", "80 CC 01 02 00 00 00 01 43 4F 4E 00"},
         {"payload shorter than SSRC and name", "80 CC 00 01 00 00 00 01"},
         {"empty payload with padding bit", "A0 CC 00 00"},
         {"padding size 0", "A0 CC 00 03 00 00 00 01 43 4F 4E 00 00 00 00 00"},
@@ -128,6 +154,26 @@
     }
     BrixRtcpAppReader reader;
     EXPECT_FALSE(reader.Read(nullptr, 0));
+}
+
+TEST(WireRtcpAppReader, ReadsLengthFromBothBytes) {
+    // Length field 0x0102 is 258, so the packet has 259 words: 1036 bytes, 1024 of them data.
+    auto packet = Hex("81 CC 01 02 00 00 00 01 50 55 42 00");
+    packet.resize(1036, 0x01);
+    packet.back() = 0x5A;
+    BrixRtcpAppReader reader;
+    ASSERT_TRUE(reader.Read(packet.data(), packet.size()));
+    ASSERT_EQ(reader.Data().size, 1024u);
+    EXPECT_EQ(reader.Data().data[1023], 0x5A);
+    // Without its last byte the datagram is shorter than the length field claims.
+    BrixRtcpAppReader short_reader;
+    EXPECT_FALSE(short_reader.Read(packet.data(), packet.size() - 1));
+    // The largest length field: 65536 words, 12 bytes of which are not data.
+    auto longest = Hex("81 CC FF FF 00 00 00 01 50 55 42 00");
+    longest.resize(262144, 0x01);
+    BrixRtcpAppReader longest_reader;
+    ASSERT_TRUE(longest_reader.Read(longest.data(), longest.size()));
+    EXPECT_EQ(longest_reader.Data().size, 262132u);
 }
 
 TEST(WireRtcpAppReader, ReadsOnlyTheFirstPacketOfACompound) {
